The shortcut refresh tests can pass without proving anything, because failures while the shortcuts are prepared go unnoticed. If a shortcut's write time cannot be set back, it later counts as rewritten even though the runner never touched it. If a shortcut cannot be read before and after the start, the two empty results count as "unchanged". Saving a link also reports success when its target or icon was refused. Such a failure should stop the test during preparation, and an ageing or reading failure there should name the shortcut. Cover the reading and ageing helpers with cases of their own.

These tests rest on two kinds of evidence about each shortcut: what the link says when it is read, and whether its file has a write time other than the old one. Both depend on preparation that is assumed to work. MakeOld returns nothing, ReadShortcut gives back default values when loading fails, and the loops at the end of SetUp call both without looking at the outcome.

The write time is the more serious problem. Rewritten counts any time other than kOldTime, so a shortcut that MakeOld fails to age already counts as rewritten before the runner starts. ExpectShortcuts then expects Rewritten to be true for the program's own shortcuts after a refresh, and that expectation holds for the wrong reason.

Take a shortcut that already has executable_ as its icon at index 0, and suppose CreateFileW fails inside MakeOld. Under the present lines the invalid handle skips SetFileTime and SetUp carries on. The file keeps the fresh time from when it was saved. If the runner then ignores this shortcut completely, the icon still equals executable_, the index is still 0 and Rewritten is true, so every check on it passes. With the new lines MakeOld returns false, and SetUp stops with that shortcut's name in the trace.

Reading has a similar hole. When Load fails, ReadShortcut returns an empty target, an empty icon and an icon_index of -1. If the same file fails to load both before and after the start, the comparison in ExpectShortcuts sets an empty target against an empty target and is satisfied. A shortcut that should stay untouched can therefore look unchanged although nobody has read it. The -1 does mark a failed read, but comparing it with another -1 hides that mark.

ReadShortcut also uses link and persist without checking the calls that fill them. If CoCreateInstance fails, link holds a null pointer and the QueryInterface call goes through it, which would most likely take down the whole test program. MakeShortcut already checks these same two steps, so I follow its pattern and return the default state.

I want the state to say outright whether the link was loaded, so I give ShortcutState a loaded member that starts false and becomes true only once Load has succeeded. I considered returning an optional state instead. That would make each reader unwrap a value just to reach target, whereas a member leaves the existing uses as they are. I also leave the results of GetPath and GetIconLocation alone, because a link without an icon is a normal starting state here and I do not want to turn an unusual success code into a failure.

For ageing, MakeOld returns whether the file was opened and its time was set. I do not rely on that alone, because a file system could accept a time and store a rounded one. SetUp therefore also asks Rewritten to be false, and it does so after the read, so that one check also shows that reading the link leaves its time alone. The tests without a refresh already need exactly this to be true at the end, so the check asks nothing new of a working system.

In SetUp I combine ageing and reading in a single loop. The order for each shortcut stays the same, age first and then read, and before_ is still filled in the order of shortcuts_, which the shared index in ExpectShortcuts needs. I use ASSERT rather than EXPECT, since running the program against badly prepared shortcuts only produces misleading results later. SCOPED_TRACE with the shortcut's name tells the reader which of them is at fault.

MakeShortcut has a smaller version of the same weakness. It ignores what SetPath and SetIconLocation return and, once the link and its IPersistFile interface are obtained, reports only whether Save worked. If SetIconLocation refuses the icon, the present code saves a link without an icon and returns true, so the test runs a different case from the one it names. The new lines return false before anything is saved. I test with FAILED, so a success code such as S_FALSE still counts as success, as it does for the other calls in this function.

ExpectShortcuts gets a check of after.loaded as well. Once SetUp guarantees that the earlier read worked, a link that stops loading already differs from before_, provided the earlier state had a target. The extra check is still useful because it states the reason directly instead of leaving someone to work it out from an empty string. I keep it as an EXPECT and let the other comparisons run, so no existing check is lost.

I leave Rewritten as it is. Its comment says that a missing file counts as rewritten, and that suits the new check in SetUp, because a file that vanishes after ageing fails there too. Giving it a third answer for files it cannot inspect would change its meaning at every use, and the loaded checks already deal with a shortcut that has gone.

The helpers need cases of their own, because in a healthy environment the failure paths would otherwise never run. One case uses a path with no file behind it and pins down that ReadShortcut reports not loaded, that MakeOld returns false, and that neither creates the file. The other saves a link, ages it, reads it and saves it again with the same target and icon. Rewritten should be true, then false, still false after the read, and true again after the second save. Both work inside the CorviaTest folder on the desktop, which should be cleared along with the rest at the end of a test, and neither needs to start the runner.

@@ -40,8 +40,9 @@
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               win32::put_void(link))))
     return false;
-  link->SetPath(target.c_str());
-  if (!icon.empty()) link->SetIconLocation(icon.c_str(), 0);
+  // A link saved without the target or icon asked for would stand for some other case.
+  if (FAILED(link->SetPath(target.c_str()))) return false;
+  if (!icon.empty() && FAILED(link->SetIconLocation(icon.c_str(), 0))) return false;
   if (FAILED(link->QueryInterface(IID_IPersistFile, win32::put_void(persist)))) return false;
   return SUCCEEDED(persist->Save(file.c_str(), TRUE));
 }
@@ -52,15 +53,21 @@
   // Stays -1 when the link cannot be loaded, which sets it apart from index 0, the one a refresh
   // is expected to write.
   int icon_index = -1;
+  // Whether the file was read as a link. Two failed reads have equal members, so a comparison of
+  // two states means something only when both were loaded.
+  bool loaded = false;
 };
 
 ShortcutState ReadShortcut(const std::wstring& file) {
   ShortcutState state;
   win32::ComPtr<IShellLinkW> link;
   win32::ComPtr<IPersistFile> persist;
-  CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, win32::put_void(link));
-  link->QueryInterface(IID_IPersistFile, win32::put_void(persist));
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              win32::put_void(link))))
+    return state;
+  if (FAILED(link->QueryInterface(IID_IPersistFile, win32::put_void(persist)))) return state;
   if (FAILED(persist->Load(file.c_str(), STGM_READ))) return state;
+  state.loaded = true;
   wchar_t buffer[MAX_PATH] = {};
   link->GetPath(buffer, MAX_PATH, nullptr, 0);
   state.target = buffer;
@@ -74,11 +81,12 @@
 constexpr FILETIME kOldTime{0x5B1C0000, 0x01C0B9F4};
 
 // Opens for attributes alone, as the contents need no change. The two null times leave creation
-// and last access as they were.
-void MakeOld(const std::wstring& file) {
+// and last access as they were. False means that the file may still have a fresh time, with which
+// it would pass for rewritten although nothing touched it.
+bool MakeOld(const std::wstring& file) {
   const win32::UniqueFile handle(
       CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (handle) SetFileTime(handle.get(), nullptr, nullptr, &kOldTime);
+  return handle && SetFileTime(handle.get(), nullptr, nullptr, &kOldTime);
 }
 
 // Any time other than the old one counts. A missing file also counts as rewritten, since its
@@ -337,9 +345,15 @@
       DeleteFileW(short_link.c_str());
       std::fprintf(stderr, "note: this prefix reports no other path form for the runner; case skipped\n");
     }
-    for (const Shortcut& shortcut : shortcuts_) MakeOld(shortcut.file);
-    // Filled in the order of shortcuts_, so one index serves both lists.
-    for (const Shortcut& shortcut : shortcuts_) before_.push_back(ReadShortcut(shortcut.file));
+    // before_ is filled in the order of shortcuts_, so one index serves both lists.
+    for (const Shortcut& shortcut : shortcuts_) {
+      SCOPED_TRACE(shortcut.name);
+      ASSERT_TRUE(MakeOld(shortcut.file)) << "the old write time could not be set";
+      before_.push_back(ReadShortcut(shortcut.file));
+      ASSERT_TRUE(before_.back().loaded) << "the shortcut could not be read back";
+      // Comes after the read, so it also shows that reading a link leaves its time alone.
+      ASSERT_FALSE(Rewritten(shortcut.file)) << "the old write time did not hold";
+    }
 
     RegDeleteTreeW(HKEY_CURRENT_USER, kRequestKey);
   }
@@ -363,6 +377,8 @@
       SCOPED_TRACE(shortcut.name);
       const ShortcutState after = ReadShortcut(shortcut.file);
       EXPECT_EQ(after.target, before_[i].target);
+      // Names the reason when a link is gone or damaged, which the comparisons alone would not.
+      EXPECT_TRUE(after.loaded) << "the shortcut can no longer be read";
       if (refreshed && shortcut.repointed_on_refresh) {
         EXPECT_EQ(after.icon, executable_);
         EXPECT_EQ(after.icon_index, 0);
@@ -443,6 +459,37 @@
         RequestCase{"no_key", false, {}, false}),
     [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
+// The next two cases test the helpers that the checks rest on, without a
+// start of the runner. Their files lie in the subfolder that TearDown removes.
+TEST_F(ShortcutFolders, MissingShortcutIsNeitherReadNorAged) {
+  const std::wstring missing = Folder(CSIDL_DESKTOPDIRECTORY) + L"\\CorviaTest\\missing.lnk";
+
+  const ShortcutState state = ReadShortcut(missing);
+  EXPECT_FALSE(state.loaded);
+  EXPECT_TRUE(state.target.empty());
+  EXPECT_TRUE(state.icon.empty());
+  EXPECT_EQ(state.icon_index, -1);
+
+  EXPECT_FALSE(MakeOld(missing));
+  // Neither helper may create the file it was asked about.
+  EXPECT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(ShortcutFolders, WriteTimeTellsASavedShortcutFromAnAgedOne) {
+  const std::wstring file = Folder(CSIDL_DESKTOPDIRECTORY) + L"\\CorviaTest\\saved-again.lnk";
+  ASSERT_TRUE(MakeShortcut(file, executable_, executable_));
+  EXPECT_TRUE(Rewritten(file));
+
+  ASSERT_TRUE(MakeOld(file));
+  EXPECT_FALSE(Rewritten(file));
+  EXPECT_TRUE(ReadShortcut(file).loaded);
+  EXPECT_FALSE(Rewritten(file)) << "reading the link changed its write time";
+
+  // The same target and icon once more: only the write time can show this save.
+  ASSERT_TRUE(MakeShortcut(file, executable_, executable_));
+  EXPECT_TRUE(Rewritten(file));
+}
+
 // Two links in the Start menu that lead back to the folder holding them: a
 // walk that followed them would branch at every level, so the runner would
 // not get to its engine.
